Scene::flushDestroys() spells out how a component is torn down twice: once for the components of a destroyed object's subtree, and again for components destroyed on their own. The subtree case also repeats the same nested loop over objects and components for its disable pass and its destroy pass. Someone who changes a teardown step has to find and update both versions, and a missed one would make the two kinds of destroy behave differently. Please have each teardown step stated once and used by both cases, with the order of hooks and all other behaviour unchanged.

flushDestroys() ends a component in four steps: runDisable(), stopAllRoutines(), runDestroy(), and an insert into gone. The branch for whole objects performs these steps over subtree, and the branch for single components performs them on the pointer it locks from weakComp. Both branches write the calls out in full. The steps agree today, but nothing in the code ties them together, so a fifth step added to one branch could easily be forgotten in the other.

The object branch has a second repetition. Its disable pass and its destroy pass each walk every object in subtree and then every index of components_, copying the shared pointer before calling anything. The comment that explains the copy stands only on the first loop, although the copy matters in the second loop for the same reason: a hook may change the object's component list while the loop is running.

The two branches do differ in one real way, and I have to preserve it. For a subtree, every component is disabled before any destroy handler runs, whereas a single component goes straight from disabling to destroying. One helper that did all four steps would therefore be wrong for the subtree, because a parent's destroy handler would run while a child's components were still enabled. The natural split is two steps: disable, which calls runDisable() and stopAllRoutines(), and finish, which calls runDestroy() and records the component in gone. A third helper, eachComponent, holds the nested loop and takes the step to apply.

I make these local lambdas in flushDestroys() and not private members of Scene. New members would need declarations in the header, for helpers that only this function uses. Free functions in an unnamed namespace do not work either, because runDisable(), runDestroy() and components_ are private and reachable only through friendship with Scene. A lambda written inside a Scene member function has the same access as that function. disable and eachComponent depend on nothing from a particular round, so they can sit before the loop, while finish captures gone and has to be defined beside it in each round.

Lifetime is the point that needs the most care. disable and finish take a Component&, so the caller must hold a shared pointer until the step returns. eachComponent does this with its copy of components_[i], and the single-component branch does it with the result of weakComp.lock(), which it also pushes into keepComponents afterwards. The loop in eachComponent keeps using an index and rereads size() on each turn. A range-based for would be shorter, but its iterators could become invalid if a hook made components_ reallocate.

Take a parent with component A and a child with component B, where the parent is queued. The present loops call runDisable() and stopAllRoutines() on A, then the same pair on B, then runDestroy() on A and on B, and gone ends up holding both. With the new code, eachComponent(subtree, disable) produces the first four calls in that order, and eachComponent(subtree, finish) produces the two runDestroy() calls and the same two entries in gone. If B alone is queued, both versions disable it, stop its routines, run its destroy handler and add it to gone, in that order.

The code around these steps does not need to change. The checks that skip a component already marked destroyed_ stay ahead of the teardown, and the pass that notifies the systems and kills tweens still follows the destroy handlers. The comment describing the three passes over the subtree also remains accurate, and it now sits directly above the two calls that carry out the first two passes.

Since behaviour should not move, existing tests that call scene.flushDestroys() should pass as they are. If I were to pin anything further, it would be the order across a hierarchy: with a parent and a child destroyed together, both onDisable calls come before either onDestroy. That is the property a later attempt to merge disable and finish would break. A companion check could destroy one component on a live object and expect its onDisable, then its onDestroy, once each.

@@ -329,6 +329,23 @@
 }
 
 void Scene::flushDestroys() {
+    // First step of ending a component, for whole objects and for components destroyed on their
+    // own. The caller holds a shared pointer to the component until the step returns.
+    const auto disable = [](Component& c) {
+        c.runDisable();
+        c.stopAllRoutines();
+    };
+    // Applies one step to every component of the listed objects, in order.
+    const auto eachComponent = [](const std::vector<GameObject*>& tree, const auto& step) {
+        for (GameObject* o : tree) {
+            for (size_t i = 0; i < o->components_.size(); ++i) {
+                // The shared copy keeps the component alive through its hooks, even if one of
+                // them changes the object's component list.
+                const auto c = o->components_[i];
+                step(*c);
+            }
+        }
+    };
     // onDestroy handlers may destroy more; keep going until nothing is pending, with a bound so
     // that a handler that re-queues for ever cannot hang the frame.
     for (int round = 0; round < 16 && (!pendingObjects_.empty() || !pendingComponents_.empty()); ++round) {
@@ -340,6 +357,11 @@
         pendingComponents_.clear();
 
         std::unordered_set<const Component*> gone;
+        // Second step, after disable: the destroy handler runs and the component is noted as gone.
+        const auto finish = [&gone](Component& c) {
+            c.runDestroy();
+            gone.insert(&c);
+        };
         std::vector<std::shared_ptr<GameObject>> keepAlive;
         std::vector<std::shared_ptr<Component>> keepComponents;
         for (auto& weakObj : objects) {
@@ -354,22 +376,8 @@
             // The subtree is handled in three passes: everything is disabled and its routines
             // stopped, then the destroy handlers run, and only then are objects marked destroyed.
             // A handler therefore never meets a sibling already marked by this loop.
-            for (GameObject* o : subtree) {
-                for (size_t i = 0; i < o->components_.size(); ++i) {
-                    // The shared copy keeps the component alive through its hooks, even if one of
-                    // them changes the object's component list.
-                    auto c = o->components_[i];
-                    c->runDisable();
-                    c->stopAllRoutines();
-                }
-            }
-            for (GameObject* o : subtree) {
-                for (size_t i = 0; i < o->components_.size(); ++i) {
-                    auto c = o->components_[i];
-                    c->runDestroy();
-                    gone.insert(c.get());
-                }
-            }
+            eachComponent(subtree, disable);
+            eachComponent(subtree, finish);
             for (GameObject* o : subtree) {
                 for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->objectDestroyed(*this, *o);
                 tweens_.killTweensOf(o);
@@ -384,10 +392,8 @@
         for (auto& weakComp : comps) {
             auto c = weakComp.lock();
             if (!c || c->destroyed_) continue;
-            c->runDisable();
-            c->stopAllRoutines();
-            c->runDestroy();
-            gone.insert(c.get());
+            disable(*c);
+            finish(*c);
             keepComponents.push_back(c);
             if (GameObject* owner = c->owner_) {
                 auto& list = owner->components_;
